The code module tests barely check which lines a procedure owns. After an insert, a delete or added text they look at a procedure's body line, but not at its start line or line count, and a wrong extent would pass unnoticed. Please pin down the start line, body line and line count together: for the untouched module, and after inserting, deleting, replacing and adding text. Also cover which procedure each line belongs to, lines below the last procedure, a module without procedures, what the procedure queries raise for things the module lacks, and procedures with hidden attributes.

The procedure index answers three questions about a named procedure: where it starts, where its header is, and how many lines it has. It also answers the reverse question, which procedure holds a given line. The present checks lean almost entirely on the header. After the insert at line 3 they compare `ProcBodyLine` for First and Second with 6 and 9, and after the delete they compare `ProcBodyLine` for First with 3. `ProcStartLine` appears next to them only to show that Zero raises 35 once it is deleted.

That matters because the header is the easy part. The start line and the count depend on a rule: a procedure begins on the line after the End of the one before it, or after the declarations if it is the first. Blank and comment lines above a header therefore belong to the procedure below them. An index that ignored this rule and started each procedure at its header would still satisfy all of those body line checks.

The `ReplaceLine` test shows the gap well. It turns line 1 into three lines and then checks the line count of 9, the text of the first three lines and the declaration count of 2. The module then has blank lines at 3 and 4 and the header of First at line 5. By the rule, First starts at 3, has its body at 5 and owns 4 lines. A wrong index reporting start 5 and count 2 would pass the present checks, but it fails once the expected value is {3, 5, 4}.

I want the three numbers compared as one value, because they only make sense together and a failure should show the whole extent. A small helper, `ProcLines`, calls the three lookups and returns a `std::vector<int32_t>` in the order start, body, count. GoogleTest prints a vector's elements, whereas it would print a plain struct as raw bytes unless I also wrote a printer. Because the helper returns a value instead of asserting inside itself, a failed check is reported at the line of the test that made it.

The helper takes the code module as a parameter and is not a member of `CodeModuleTest`. The hidden attributes test builds its own editor and does not use that fixture, but it needs the same check. The kind defaults to `vbext_pk_Proc`, since nearly every lookup here is for a Sub or a Function, and the Property Get case passes its kind explicitly.

A second helper, `LineOwners`, asks `ProcOfLine` about every line from 1 to `CountOfLines`. The named lookups and the line lookup are separate queries, so one can be right while the other is wrong. For the untouched seven-line module I expect one empty name for `Option Explicit`, then First for lines 2 to 4 and Second for lines 5 to 7. This agrees with {2, 3, 3} for First and {5, 6, 3} for Second. I look Second up as "SECOND" there, because the index promises to compare names without regard to case.

In the insert case the new text is a comment, a `Private Sub Zero()` header and an `End Sub`, placed at line 3. Zero now takes over the blank line 2 that used to belong to First, so its extent is {2, 4, 4}. First sits directly below Zero's `End Sub`, so its start and its body are both 6 and it has 2 lines. Second becomes {8, 9, 3}. Today only the 6 and the 9 are compared. Deleting those three lines has to give back {2, 3, 3} and {5, 6, 3}, which shows that First regains the blank line.

Two nearby cases need only a little more. When Second becomes a Property Get its lines do not move, so looking it up with `vbext_pk_Get` must give {5, 6, 3}. When `AddFromString` puts a declaration at line 2, First becomes {3, 4, 3} and Second {6, 7, 3}. Every body line compared today stays inside the new triples, so no existing check is weakened.

Lines after the last End are a special case, because the last procedure owns them. Inserting a comment at line 8 of the seven-line module appends it, and `ProcOfLine` must name Second for it. If `Sub Third()` and its `End Sub` then follow at line 9, the comment lies above a header and must pass to Third, whose extent is {8, 9, 3}, while Second is back to {5, 6, 3}. I do not assert Second's count while the comment trails it. The index keeps the End line and the owned trailing lines apart, and whether that count includes them still has to be checked before a test fixes it.

A module without procedures deserves its own case. Deleting lines 3 to 7 leaves `Option Explicit` and a blank line. Both lines must have no owner, the declarations must end at line 1 because the trailing blank does not count, and a lookup of First must raise 35. I start `kind` at -1 so that the check proves `ProcOfLine` writes 0 into it and does not simply leave it untouched.

The failing queries follow from the documented contract. A name that is absent, or a name that exists under another kind, raises 35, and a line outside the module raises 9. For the seven-line module I use `ProcOfLine` with lines 0 and 8, the nearest values on either side of the valid range. These checks share a test about what the module lacks, since all of them concern the procedure queries and not edits.

The hidden attributes test checks the exported text, which says nothing about the index. After its edits the module shows five lines: `Option Explicit`, the comment, the header, the assignment and `End Function`. Answer must therefore be {2, 3, 4}. An index that counted the hidden attribute below the header as a line would report 5 lines, so this check separates the two views of the code. Gone must raise 35 by then, because its lines are deleted.

The work needs no new include, since the editor fixture header already brings in `<vector>`, `<string>` and `<string_view>`. The expected values come from the index's stated rules applied to the texts in the tests, so I expect them to hold for the simulated editor as it is, without any change to it.

@@ -7,6 +7,23 @@
 
 namespace trevlin::sim {
 namespace {
+
+// Where the index puts a procedure: its start line, its body line and its number of lines.
+std::vector<int32_t> ProcLines(const Ref<host::CodeModule>& code, std::string_view name,
+                               int32_t kind = host::vbext_pk_Proc) {
+  return {code->ProcStartLine(name, kind), code->ProcBodyLine(name, kind),
+          code->ProcCountLines(name, kind)};
+}
+
+// The procedure that holds each line, from line 1 on; "" for a line of the declarations.
+std::vector<std::string> LineOwners(const Ref<host::CodeModule>& code) {
+  std::vector<std::string> owners;
+  for (int32_t line = 1; line <= code->CountOfLines(); ++line) {
+    int32_t kind = -1;
+    owners.push_back(code->ProcOfLine(line, kind));
+  }
+  return owners;
+}
 
 class CodeModuleTest : public EditorTest {
  protected:
@@ -46,6 +63,46 @@
   EXPECT_EQ(code->CountOfLines(), 7);
 }
 
+TEST_F(CodeModuleTest, AProcedureOwnsTheBlankLinesAboveIt) {
+  EXPECT_EQ(code->CountOfDeclarationLines(), 1);
+  EXPECT_EQ(ProcLines(code, "First"), (std::vector<int32_t>{2, 3, 3}));
+  // Names compare without regard to case.
+  EXPECT_EQ(ProcLines(code, "SECOND"), (std::vector<int32_t>{5, 6, 3}));
+  EXPECT_EQ(LineOwners(code), (std::vector<std::string>{"", "First", "First", "First", "Second",
+                                                        "Second", "Second"}));
+}
+
+TEST_F(CodeModuleTest, LinesBelowTheLastProcedureBelongToItUntilAnotherFollows) {
+  int32_t kind = -1;
+  code->InsertLines(8, "' the end");
+  EXPECT_EQ(code->ProcOfLine(8, kind), "Second");
+
+  // The comment is now above a header, so it goes to the procedure below it.
+  code->InsertLines(9, "Sub Third()\r\nEnd Sub");
+  EXPECT_EQ(code->ProcOfLine(8, kind), "Third");
+  EXPECT_EQ(ProcLines(code, "Second"), (std::vector<int32_t>{5, 6, 3}));
+  EXPECT_EQ(ProcLines(code, "Third"), (std::vector<int32_t>{8, 9, 3}));
+}
+
+TEST_F(CodeModuleTest, WithoutProceduresNoLineHasAnOwner) {
+  code->DeleteLines(3, 5);
+  int32_t kind = -1;
+  EXPECT_EQ(code->ProcOfLine(1, kind), "");
+  EXPECT_EQ(kind, host::vbext_pk_Proc);
+  EXPECT_EQ(LineOwners(code), (std::vector<std::string>{"", ""}));
+  // The blank line at the end is not a declaration.
+  EXPECT_EQ(code->CountOfDeclarationLines(), 1);
+  EXPECT_EQ(RaisedNumber([&] { ProcLines(code, "First"); }), 35);
+}
+
+TEST_F(CodeModuleTest, ProcedureQueriesRaiseForWhatTheModuleLacks) {
+  EXPECT_EQ(RaisedNumber([&] { code->ProcCountLines("Third", host::vbext_pk_Proc); }), 35);
+  EXPECT_EQ(RaisedNumber([&] { code->ProcCountLines("First", host::vbext_pk_Get); }), 35);
+  int32_t kind = -1;
+  EXPECT_EQ(RaisedNumber([&] { code->ProcOfLine(0, kind); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { code->ProcOfLine(8, kind); }), 9);
+}
+
 TEST_F(CodeModuleTest, EveryEditReindexesTheProcedures) {
   int32_t kind = -1;
   EXPECT_EQ(code->ProcBodyLine("Second", host::vbext_pk_Proc), 6);
@@ -55,17 +112,21 @@
   code->InsertLines(3, "' above First\r\nPrivate Sub Zero()\nEnd Sub");
   EXPECT_EQ(code->CountOfLines(), 10);
   EXPECT_EQ(code->ProcOfLine(4, kind), "Zero");
-  EXPECT_EQ(code->ProcBodyLine("First", host::vbext_pk_Proc), 6);
-  EXPECT_EQ(code->ProcBodyLine("Second", host::vbext_pk_Proc), 9);
+  // Zero takes the blank line 2; First, right below Zero's End Sub, starts at its own header.
+  EXPECT_EQ(ProcLines(code, "Zero"), (std::vector<int32_t>{2, 4, 4}));
+  EXPECT_EQ(ProcLines(code, "First"), (std::vector<int32_t>{6, 6, 2}));
+  EXPECT_EQ(ProcLines(code, "Second"), (std::vector<int32_t>{8, 9, 3}));
 
   code->DeleteLines(3, 3);
   EXPECT_EQ(RaisedNumber([&] { code->ProcStartLine("Zero", host::vbext_pk_Proc); }), 35);
-  EXPECT_EQ(code->ProcBodyLine("First", host::vbext_pk_Proc), 3);
+  EXPECT_EQ(ProcLines(code, "First"), (std::vector<int32_t>{2, 3, 3}));
+  EXPECT_EQ(ProcLines(code, "Second"), (std::vector<int32_t>{5, 6, 3}));
 
   code->ReplaceLine(6, "Property Get Second() As Long");
   code->ReplaceLine(7, "End Property");
   EXPECT_EQ(code->ProcOfLine(6, kind), "Second");
   EXPECT_EQ(kind, host::vbext_pk_Get);
+  EXPECT_EQ(ProcLines(code, "Second", host::vbext_pk_Get), (std::vector<int32_t>{5, 6, 3}));
   // The lookup goes by name and kind together. Second is now a Property Get, so asking for it as
   // vbext_pk_Proc raises 35.
   EXPECT_EQ(RaisedNumber([&] { code->ProcBodyLine("Second", host::vbext_pk_Proc); }), 35);
@@ -84,6 +145,9 @@
   code->ReplaceLine(1, "Option Explicit\r\nPrivate mCount As Long\r\n");
   EXPECT_EQ(code->CountOfLines(), 9);
   EXPECT_EQ(code->Lines(1, 3), "Option Explicit\r\nPrivate mCount As Long\r\n");
+  // Both blank lines, 3 and 4, belong to First.
+  EXPECT_EQ(ProcLines(code, "First"), (std::vector<int32_t>{3, 5, 4}));
+  EXPECT_EQ(ProcLines(code, "Second"), (std::vector<int32_t>{7, 8, 3}));
   EXPECT_EQ(code->CountOfDeclarationLines(), 2);
 }
 
@@ -93,7 +157,8 @@
   code->AddFromString("Private mCount As Long");
   EXPECT_EQ(code->Lines(1, 2), "Option Explicit\r\nPrivate mCount As Long");
   EXPECT_EQ(code->CountOfDeclarationLines(), 2);
-  EXPECT_EQ(code->ProcBodyLine("First", host::vbext_pk_Proc), 4);
+  EXPECT_EQ(ProcLines(code, "First"), (std::vector<int32_t>{3, 4, 3}));
+  EXPECT_EQ(ProcLines(code, "Second"), (std::vector<int32_t>{6, 7, 3}));
 
   const Ref<host::CodeModule> empty =
       editor.AddComponent(project, host::vbext_ct_ClassModule)->CodeModule();
@@ -128,6 +193,9 @@
   code->InsertLines(2, "' the answer");                         // moves Answer's attribute down
   code->ReplaceLine(3, "Public Function Answer() As Integer");  // keeps it below the header
   code->DeleteLines(6, 2);                                      // Gone and its attribute go
+  // The index counts the lines the module shows: Answer's attribute is not one of its four.
+  EXPECT_EQ(ProcLines(code, "Answer"), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(RaisedNumber([&] { ProcLines(code, "Gone"); }), 35);
   tools->Export(PathToUtf8(folder / "Out.bas"));
   EXPECT_EQ(folder.Read("Out.bas"),
             "Attribute VB_Name = \"Tools\"\r\nOption Explicit\r\n' the answer\r\n"
